CharsetToWide has no check in the code page tests, which exercise only conversions selected by a code page number. Data files name their encoding, so a fault in decoding by name would corrupt their text unnoticed. Please cover it for ISO8859-2, KOI8-R and UTF-8: correct characters, including ones outside the Basic Multilingual Plane, text with an embedded zero byte, and a long UTF-8 text. Malformed UTF-8 should be shown to give one replacement character per bad byte, and unknown names should be shown to be refused. The conversion code and the existing checks stay as they are.

The interface of this module has two ways to decode bytes. CodePageToWide takes a number, and CharsetToWide takes a name as iconv knows it. The using declarations at the top of the test file bring in only CodePageToWide and WideToCodePage, and the file comment speaks only of code pages and refused code page numbers. Decoding by name is therefore a documented path without a check here, although the header says that data files name their encoding this way.

The two functions probably share most of their conversion loop, but I do not want to rely on that. Even if they do, a name reaches encodings that no supported number reaches, above all UTF-8. UTF-8 has sequences of two, three and four bytes, and a four-byte sequence becomes a surrogate pair in UTF-16. A loop that is right for single-byte and double-byte code pages can still mishandle a three-byte sequence at a block end or a pair at the end of the output buffer.

The first question is whether the existing Sample structure can carry the new cases. It identifies the encoding by codePage, and its comment requires both columns to describe the same text exactly because the round trip compares both ways. The interface offers no encoder that takes a name, so such cases run in one direction only. Adding an optional name to Sample would make every loop over it decide which field counts. A small NamedSample with charset, bytes and text is clearer, and its comment can state that the bytes are always input.

For the names I keep to the three that the header gives as examples: ISO8859-2, KOI8-R and UTF-8. Which further aliases exist depends on the iconv installation, and a test that fails because an alias is missing says nothing about this module. These three also cover different ground, since two are single-byte sets with different alphabets and the third is a multi-byte encoding.

The sample values should expose a mix-up with a neighbouring encoding. In ISO8859-2 the bytes 0xA9 and 0xB1 are U+0160 and U+0105, while code page 1250 has the same letters at 0x8A and 0xB9. Likewise KOI8-R stores U+0410, U+0430 and U+0401 as 0xE1, 0xC1 and 0xB3, where code page 866 uses 0x80, 0xA0 and 0xF0. If a name led to the wrong table, the comparison would fail at once.

The byte 0xC1 makes the same point more directly. Under KOI8-R it decodes to U+0430, and under ISO8859-2 it decodes to U+00C1. Two consecutive calls with that one byte and different names pin down that the name alone selects the meaning. That would also catch a converter that is wrongly carried over from one call to the next.

The UTF-8 rows grow in sequence length. Plain ASCII comes first, then U+00E9 in two bytes and U+20AC in three, and finally U+1F600 in four bytes followed by an exclamation mark. In the last row, five input bytes give three UTF-16 units: the surrogate pair and the mark. The trailing mark matters because it shows that decoding continues at the right byte after the pair.

A zero byte needs separate treatment, because a row built from a plain literal would end at it. CharsetToWide takes a std::string_view, so the length is explicit and a zero byte inside the text is an ordinary character. I build the input and the expected result with the length constructors of std::string and WideString. The three bytes a, zero and b must then come back as three units, whereas code that treated the view as a terminated string would return only the a.

The long-text test currently converts a repeated code page 932 text both ways. For the named path I add a UTF-8 text to the same test, with a period of U+1F600 and an x, which is five bytes and three units. Because 4096 is 5 * 819 + 1, a cut after 4096 bytes leaves 0xF0 separated from its trail bytes. Because 4096 is also 3 * 1365 + 1, an output buffer of 4096 units would end between the two surrogates. With 5000 repetitions the text has 25000 bytes and 15000 units, so it passes both positions. The actual buffer size is an internal matter that I have not settled, and the test does not depend on it to be correct.

Damaged input is where the documented behaviour is most specific: a byte that starts no valid sequence becomes U+FFFD, one per such byte. The header states this for CodePageToWide and says that CharsetToWide does the same. For UTF-8 the rule has a consequence that many decoders handle differently. Take the input of 0xE2, 0x82 and a hyphen, which is a three-byte sequence whose last byte is wrong. Neither 0xE2 nor 0x82 starts a valid sequence there, so the result is two replacement characters and the hyphen, not one replacement character for the whole broken sequence.

The other malformed rows isolate one cause each. The byte 0xFF never occurs in UTF-8, and two bytes of 0x80 are trail bytes without a lead byte, so they give two replacement characters. The lead byte 0xC3 before a space must leave that space in place, and a single 0xE2 at the end of the text is a cut-off sequence. I put these rows into the existing test for undefined bytes, as it is the same rule applied through the other entry point. The failure message carries the name and the bytes, like the code page loop beside it.

Refusal needs its own small test, since there is no default flag to check and the argument is a string. CharsetToWide has to return std::nullopt when iconv does not know the name. Besides an obviously invented name I use ISO8859-99 and UTF-9, which resemble known names. A lookup that accepted a merely similar name would fail on them. I leave out an empty name, because iconv implementations may give it a meaning of their own, such as the character set of the locale.

There is also a contrast worth recording in the test for unknown code pages. UTF-8 as the number 65001 is refused, while UTF-8 by name is a valid request. A short check after the loop that the name decodes abc makes it plain that the refusal concerns the number and not the encoding. Without it, someone reading that test could take UTF-8 for unsupported altogether.

Finally, the file comment has to mention the named character sets, because it describes what the tables hold and what the failure messages carry. It should say that the named tables run in one direction only and that a message carries either the code page or the name. The existing tables and expectations remain untouched, and the new checks use only functions that the included header already declares. The expected values come from the published encodings and from the rules stated in that header, so these checks should hold for the conversion code as it is.

@@ -2,13 +2,16 @@
  * Checks the conversion between code page bytes and UTF-16 in both directions against tables of
  * expected values. The first table holds text that survives the round trip, so its two columns
  * serve as input and as expected result in turn. The later tests cover what cannot survive it:
- * undefined bytes, characters the code page lacks, and code page numbers that are refused. The
- * failure messages carry the code page, because each table runs in one loop.
+ * undefined bytes, characters the code page lacks, and code page numbers that are refused.
+ * Character sets given by name have tables of their own, which run in one direction only, because
+ * a name serves for decoding alone. The failure messages carry the code page or the name, because
+ * each table runs in one loop.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+using platform::CharsetToWide;
 using platform::CodePageToWide;
 using platform::WideToCodePage;
 
@@ -19,6 +22,15 @@
 struct Sample
 {
     int32_t codePage;
+    std::string bytes;
+    WideString text;
+};
+
+// Text in a character set that is asked for by name. No function encodes by name, so the bytes are
+// always the input and the text is always the expected result.
+struct NamedSample
+{
+    std::string charset;
     std::string bytes;
     WideString text;
 };
@@ -45,6 +57,18 @@
     {10000, "\x80\xD2\xDB", u"\u00C4\u201C\u20AC"},
 };
 
+// Only names that the header itself gives as examples, since other aliases depend on the iconv
+// in use.
+const NamedSample kNamedSamples[] = {
+    {"ISO8859-2", "A\xA9\xB1", u"A\u0160\u0105"}, // 0x8A and 0xB9 in code page 1250
+    {"ISO8859-2", "\xA1\xE6", u"\u0104\u0107"},
+    {"KOI8-R", "\xE1\xC1\xB3", u"\u0410\u0430\u0401"}, // 0x80, 0xA0 and 0xF0 in code page 866
+    {"KOI8-R", "\x80\xA3", u"\u2500\u0451"},
+    {"UTF-8", "plain", u"plain"},
+    {"UTF-8", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"}, // sequences of two and three bytes
+    {"UTF-8", "\xF0\x9F\x98\x80!", u"\U0001F600!"},     // four bytes give a surrogate pair
+};
+
 } // namespace
 
 TEST(CodePage, RoundTripsEveryCodePage)
@@ -57,6 +81,20 @@
         EXPECT_EQ(WideToCodePage(s.codePage, s.text, '?', &usedDefault), s.bytes) << s.codePage;
         EXPECT_FALSE(usedDefault) << s.codePage;
     }
+}
+
+TEST(CodePage, DecodesCharacterSetsByName)
+{
+    for (const auto &s : kNamedSamples)
+        EXPECT_EQ(CharsetToWide(s.charset, s.bytes), s.text) << s.charset;
+
+    // The name alone decides what a byte means, whatever the call before it asked for.
+    EXPECT_EQ(CharsetToWide("KOI8-R", "\xC1"), WideString(u"\u0430"));
+    EXPECT_EQ(CharsetToWide("ISO8859-2", "\xC1"), WideString(u"\u00C1"));
+
+    // A zero byte is a character like any other and does not end the text. Both strings need the
+    // constructor with a length to hold it.
+    EXPECT_EQ(CharsetToWide("UTF-8", std::string("a\0b", 3)), WideString(u"a\0b", 3));
 }
 
 TEST(CodePage, TextLongerThanOneConversionBuffer)
@@ -72,6 +110,17 @@
     }
     EXPECT_EQ(CodePageToWide(932, bytes), text);
     EXPECT_EQ(WideToCodePage(932, text), bytes);
+
+    // In UTF-8 the period is five bytes or three units. 4096 is 5 * 819 + 1, so a cut after 4096
+    // bytes separates 0xF0 from its trail bytes, and it is 3 * 1365 + 1, so a cut after 4096 units
+    // splits a surrogate pair. The whole text has 25000 bytes and 15000 units.
+    WideString pairs;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        pairs += u"\U0001F600x";
+        utf8 += "\xF0\x9F\x98\x80x";
+    }
+    EXPECT_EQ(CharsetToWide("UTF-8", utf8), pairs);
 }
 
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters)
@@ -89,6 +138,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CodePageToWide(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+
+    // The same rule by name. UTF-8 sequences may be longer than two bytes, but each byte that
+    // starts no valid sequence still counts on its own.
+    const NamedSample namedCases[] = {
+        {"UTF-8", "a\xFF-", u"a\uFFFD-"},         // byte that UTF-8 never uses
+        {"UTF-8", "\x80\x80", u"\uFFFD\uFFFD"},   // trail bytes without a lead byte
+        {"UTF-8", "\xC3 -", u"\uFFFD -"},         // lead byte without a valid trail byte
+        {"UTF-8", "\xE2\x82-", u"\uFFFD\uFFFD-"}, // one per byte, not one per broken sequence
+        {"UTF-8", "x\xE2", u"x\uFFFD"},           // lead byte cut off at the end
+    };
+    for (const auto &c : namedCases)
+        EXPECT_EQ(CharsetToWide(c.charset, c.bytes), c.text) << c.charset << " " << c.bytes;
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -119,6 +180,13 @@
     }
 }
 
+TEST(CodePage, UnknownCharacterSetNamesAreRefused)
+{
+    // The last two resemble known names, so a lookup that settles for a similar one shows here.
+    for (const char *charset : {"no-such-charset", "ISO8859-99", "UTF-9"})
+        EXPECT_EQ(CharsetToWide(charset, "abc"), std::nullopt) << charset;
+}
+
 TEST(CodePage, UnknownCodePagesAreRefused)
 {
     // 1249 and 1259 lie directly outside the run 1250 to 1258, so a range check that is off by one
@@ -132,4 +200,6 @@
         // before.
         EXPECT_FALSE(usedDefault);
     }
-}
+    // UTF-8 is refused only as the number 65001. By name it is a valid request.
+    EXPECT_EQ(CharsetToWide("UTF-8", "abc"), WideString(u"abc"));
+}
